Update endpoints are fetched exactly as configured, so a feed server cannot answer per platform or per running version. Let an endpoint contain `{{target}}` and `{{current_version}}`, filled in for the running build when the feed is fetched. Other endpoints must work as before.

At present `check` hands the configured `endpoint` straight to `fetch_https`. The platform matters only afterwards, when `parse_feed` picks the entry for `env.target` out of the downloaded text. One address therefore has to serve one document for every platform and every running version. A release host that keeps a feed per platform, or that stages an update by the version asking for it, has nothing in the request path to go by. The updater already holds both values in `Environment`, so only the address needs to carry them.

I expand the placeholders at the moment of the fetch, in a small file-local function that takes the endpoint and the environment. Rewriting the endpoints in `create` would also work, but it would mean altering a copy of the setup before storing it. Expanding at the call leaves the settings as configured, and `endpoint` keeps its configured text. A failure message built from `endpoint` therefore probably shows the placeholder, which matches what someone finds in the build settings.

Take an endpoint whose path is `/{{target}}/{{current_version}}.json`, on a `linux-x86_64` build running 1.4.0. Today the braces go to `fetch_https` literally. With the expansion, the path becomes `/linux-x86_64/1.4.0.json`. A version with build metadata needs care, because many servers read a plus sign in a query string as a space. So 1.4.0+7 is inserted as `1.4.0%2B7`. A semantic version has at most one plus sign, so replacing the first is enough. The other characters of a version, and those of the platform keys, are safe in an address.

An endpoint without either placeholder comes out of the function unchanged, so existing configurations request the same address. A placeholder may occur more than once, and the search resumes after the inserted value, so it always moves forward. Any other text in braces stays as it is. A test should pin down both placeholders in one path, a repeated placeholder, a version with build metadata, and a plain endpoint that is fetched as written.

@@ -12,6 +12,24 @@
 #include "updates/version.h"
 
 namespace tw::updates {
+
+namespace {
+
+// The address to fetch for a configured endpoint: "{{target}}" and "{{current_version}}" in it
+// stand for the platform key and the running version. Any other text is kept as it is.
+std::string endpoint_address(std::string endpoint, const Environment& env) {
+    // The "+" before build metadata would read as a space in a query; a version has at most one.
+    std::string version = env.current_version;
+    if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+    const std::pair<std::string_view, std::string_view> values[] = {{"{{target}}", env.target},
+                                                                    {"{{current_version}}", version}};
+    for (const auto& [name, value] : values)
+        for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+            endpoint.replace(at, name.size(), value);
+    return endpoint;
+}
+
+}  // namespace
 
 std::string build_target() {
     // The feed's platform keys follow the operating system and CPU of the
@@ -61,7 +79,7 @@
         FetchOptions options;
         options.limits = env.feed_limits;
         options.ca_file = env.ca_file;
-        auto text = fetch_https(endpoint, options);
+        auto text = fetch_https(endpoint_address(endpoint, env), options);
         // A failed fetch is turned into a failed feed, so that network errors and parse errors
         // share the branch that moves on to the next endpoint.
         Result<FeedRelease> feed = text ? parse_feed(*text, env.target) : Result<FeedRelease>(std::move(text).take_error());
